A farm job records which program its tasks run, and that name has to work later and on other machines. Today it can be unusable. If the program's file is replaced by an upgrade while it runs, the name ends in " (deleted)". If the system does not tell where the running program lies, the job carries the bare word "orvandel". We want the plain file name in the first case, and in the second the absolute name of the program found on PATH, if there is one. A program name with control characters should be refused, as option values are.

ProgramFile reads the link /proc/self/exe and returns its target. When reading the link fails, it returns the bare path "orvandel". The Arguments constructor puts that result first in its words, followed by "render" and the absolute scene name. From the callers I know that new_job.cpp also stores the same result as the program of the farm job. A farm job is meant to hold absolute names, so a wrong answer from ProgramFile reaches both the recorded program and the commands.

The first weak point is the link itself. Linux appends " (deleted)" to the target when the file that a process was started from has been unlinked. Package managers usually upgrade by renaming a new file over the old one, which unlinks the old one. A program that is still running during such an upgrade therefore reads a name that normally belongs to no file. The present code treats this as success, because read_symlink reports no error.

With values: the program runs from /usr/bin/orvandel and is replaced during the run. The link then reads "/usr/bin/orvandel (deleted)". The present lines return exactly that text, and a task that tries to start it finds no such file. The new lines return "/usr/bin/orvandel", where the upgraded program now stands.

The mark cannot be cut off blindly, because a file may really be called "orvandel (deleted)". WithoutDeletedMark therefore first checks the ending and then asks whether a file with the full name exists. If it does, the name stays as it was read. A link without the mark is returned untouched, so the ordinary case gives the same path as today. If neither the marked nor the plain name exists at that moment, I still return the plain one. Tasks start later than the submission, and an installation that is half done may have finished by then, whereas the marked name has no such prospect.

The second weak point is the fallback. A bare "orvandel" leaves the search to whatever shell runs the script on each machine, and its PATH may differ from that of the person who submits. It is better to search once, at submission, and to write down what was found. For example, suppose the link cannot be read, PATH is "/usr/local/bin:/usr/bin", and the program exists only in the second folder. The present lines give "orvandel", while the new lines give "/usr/bin/orvandel".

ProgramOnPath follows the rules of a shell: folders in order, separated by colons, and the first match wins. An empty entry stands for the working folder. Joining an empty path with the program name gives a relative name, which Absolute then completes, so this case needs no branch of its own. Relative entries are completed in the same way. A match has to be a regular file with at least one execute bit, which IsProgram reads through std::filesystem::status. This keeps a folder or a plain data file called orvandel from being chosen. The bits do not prove that this particular user may run the file, but testing that exactly needs a POSIX call, and I prefer to stay within the standard library here.

If PATH is not set, or no folder in it holds the program, ProgramFile still returns "orvandel". Throwing would be the stricter choice, but it would refuse jobs that work today because the machines of the farm find the program on their own PATH. The fallback thus becomes the last resort instead of the first answer.

I considered dropping the link and always searching PATH, which would be simpler. That is wrong for anyone who starts a particular build by its path, since the job would then run another installation. The link names the running program itself, so it has to keep precedence. Using argv[0] is no alternative either: ProgramFile takes no arguments, and its signature has to stay as it is for its callers.

Since the program name can now be put together from an environment variable, it should meet the same condition as the other names. The constructor checks the values that go through Add, but the program is placed directly into words_ by the initializer and gets no check. I call RefuseControlCharacters on the first word before the options are added, with "PROGRAM" as the origin in capitals, since no option gives this name. The check covers pictures and films alike because both build an Arguments object. An ordinary path passes it unchanged. The comment at the top of the file has to say where the program comes from and that it is checked.

One consequence deserves a thought. After an upgrade in the middle of a run, the tasks use the new program, while the process that writes the job is still the old one. The job also records a version, which is probably that of the running process, so the two may differ. I accept this, because the old file can no longer be reached by name and the alternative is a command that cannot start at all.

A test should pin down that an ordinary run gives an absolute name of an existing file, and that the first word of the picture and film commands equals ProgramFile().string(). The deleted case can be tested by starting a copy of a small test program, unlinking the copy while it runs, and expecting the name without the mark. A second run with a real file named with the mark should keep it. The PATH search is harder to reach where /proc is mounted, so it needs an environment without /proc. There, a PATH with a folder called orvandel ahead of the real program shows that the folder is skipped, and an unset PATH shows that the bare name remains.

@@ -2,11 +2,17 @@
  * Builds a render as command words with absolute names. The Arguments constructor sets the
  * program, "render", the scene and the options that pictures and films share, and PictureArguments
  * and FilmArguments each add their own before Take hands the words over. Every value added through
- * Add is checked for control characters and dropped when empty.
+ * Add is checked for control characters and dropped when empty. The program is the running one's own
+ * file, or the one on $PATH where the system does not tell that file; its name is checked as well.
  */
 #include "cli/farm/render_arguments.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/farm/shell_text.h"
 #include "cli/module_file.h"
@@ -18,10 +24,50 @@
   return std::filesystem::absolute(file).lexically_normal().string();
 }
 
+constexpr std::string_view kProgramName = "orvandel";
+// What Linux appends to the link of a program whose file was removed or replaced while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A regular file that somebody may execute.
+bool IsProgram(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code failed;
+  const auto status = std::filesystem::status(file, failed);
+  const perms mayRun = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & mayRun) != perms::none;
+}
+
+// The name that the file had while it was there: after an upgrade the new program has it.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  if (!name.ends_with(kDeletedMark)) return file;
+  // A file may really be called so.
+  std::error_code failed;
+  if (std::filesystem::exists(file, failed)) return file;
+  return name.substr(0, name.size() - kDeletedMark.size());
+}
+
+// The first program of the name in the folders of $PATH, absolute; empty: there is none.
+std::filesystem::path ProgramOnPath() {
+  const char* folders = std::getenv("PATH");
+  if (folders == nullptr) return {};
+  std::string_view rest = folders;
+  while (true) {
+    const std::size_t end = rest.find(':');
+    // An empty entry is the working folder, as in a shell; Absolute puts it in.
+    const std::filesystem::path file = Absolute(std::filesystem::path(rest.substr(0, end)) / kProgramName);
+    if (IsProgram(file)) return file;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
 class Arguments {
  public:
   explicit Arguments(const RenderRequest& request, const std::string& output)
       : words_{ProgramFile().string(), "render", Absolute(request.scene.file)} {
+    // The program does not go through Add.
+    RefuseControlCharacters(words_.front(), "PROGRAM");
     Add("--output", output);
     const stage::ReadOptions& options = request.scene.options;
     for (const std::string& set : options.sets) Add("--set", set);
@@ -70,8 +116,11 @@
 std::filesystem::path ProgramFile() {
   std::error_code failed;
   const auto file = std::filesystem::read_symlink("/proc/self/exe", failed);
-  // If the link cannot be read, the bare name "orvandel" is used instead.
-  return failed ? std::filesystem::path("orvandel") : file;
+  if (!failed) return WithoutDeletedMark(file);
+  // If the link cannot be read, the program is looked for on $PATH here and now, since the machines of a farm may have
+  // another one. Only when it is not found there is the bare name "orvandel" used.
+  const std::filesystem::path found = ProgramOnPath();
+  return found.empty() ? std::filesystem::path(kProgramName) : found;
 }
 
 Words PictureArguments(const RenderRequest& request, const std::string& pictures) {
